The SQL printers are needlessly expensive on large output. printQueryAnswer flushes standard output after every row, and it reads the atom set of every predicate before checking whether the predicate belongs to the first query. The rule printers send long bodies and select lists to the stream in tiny pieces.

Make large answers and long rules cheap to print. The text, the order of rows and the numbering of fresh variables must stay as they are, and the answer must be flushed when printing returns. It is fine if rows arrive in larger portions and if variable numbers ignore the stream's number formatting.

I start with printQueryAnswer, because an answer can have as many rows as the data allows. The present loop builds one row in a string, writes it to std::cout with std::flush, clears the string and goes on. The string is reused, so allocation is not the problem. The flush is, because every row forces the stream to hand over its few bytes at once, and the cost of the output follows the number of rows instead of the number of bytes.

The second cost in that function is the order of its two checks. For every predicate index, the loop calls atomSets.setOf(p) and only afterwards compares the short name with firstQueryName. The call to setOf is not a plain lookup: PREDICATE_ATOM_SETS may keep facts staged as packed tuples, and setOf enters them into an ordered set, with a node and an argument vector per atom. A large input relation that has nothing to do with the first query can therefore be unpacked only to be skipped. Whether the driver's trueAtoms still holds staged facts at this point has to be checked, but comparing the name first is right in either case.

Moving the name check forward has one consequence. Today shortName is asked only for predicates with a non-empty set, and such a predicate is certainly registered. With the name first, shortName is asked for every index, and I do not want to rely on the collection of sets never being longer than PREDICATE_TABLE. The loop therefore also stops at PREDICATE_TABLE.size(). No row is lost by that, because an atom of an unregistered predicate could not have a name equal to firstQueryName.

For the writing itself, I collect rows in a string and pass it on once it holds at least TEXT_CHUNK bytes, which is 65536. Collecting the whole answer would be simpler still, but it would hold a second copy of a very large answer in memory. Dropping only the std::flush would also help, but then the gain would depend on how std::cout happens to be buffered, and the rule printers would gain nothing. A small helper, writeFullText, does the size check and the write, and all the loops share it.

The flush must not disappear altogether, since whatever runs after printQueryAnswer may write elsewhere or end the process. I write the remaining rows and flush once after each matching predicate that has atoms. A matching predicate with an empty set is still skipped, so an answer without rows still writes nothing and flushes nothing. The loop still continues after a match, because predicates with the same short name but different arities can all match.

Two examples show the effect. A row with the constant abc and the integer 5 is nine bytes long: abc, two tabs, 5, two tabs and a newline. Three such rows cause three writes and three flushes today, and they will cause one of each with the same 27 bytes. With 100,000 rows of 20 bytes, the present code flushes 100,000 times. The new code passes a portion on after 3,277 rows, when the string reaches 65,540 bytes, so it makes 30 such writes, then one for the remaining 1,690 rows, and flushes once.

The rule printers have a milder form of the same problem. printBindingValue makes two formatted insertions for a variable, one for the X and one for the number, and printSelectBindings adds another for each separator. The front-end expects select lists of up to a million items, so this amounts to millions of small stream operations for one head. printSelectRule and printBodyAtom do the same for the body, one parenthesis, comma and binding at a time.

I turn the shared pieces into functions that append to a string, which is also how appendTerm and its relatives in the core printers work. appendBindingValue, appendBinding and appendBodyAtom produce the text, while printBinding and printBodyAtom keep their signatures and become thin wrappers that write it. Giving only printSelectBindings its own buffer would be smaller, but the body would then still go through the stream piece by piece, and the X notation would exist in two forms.

The side effect in printBinding needs care. An attribute without a binding uses up the next name from sql_translation::variableCounter, so the moment and order of these calls decide the numbers. appendBinding calls freshName in the same branch, and appendBodyAtom walks the schema in the same order. Take a relation emp with attributes name and dept, where name is bound to variable 0, dept is unbound, and the counter has the prefix X and stands at 1. Both versions give four blanks followed by emp(X0, X1), and both leave the counter at 2.

The select list behaves in the same way. With variable 0 and the constant paris, the separator ", ", the opening "head(" and the closing ")", the result is head(X0, paris) before and after. Today that takes six insertions, and it will take one. An empty list still returns before anything is written, and a block without correlations still prints only the dot and the newline.

One detail does change for a caller who has altered the stream. The variable number goes through std::to_string instead of operator<<, so a hexadecimal flag or a grouping locale no longer affects it. With the hex flag set, variable 10 prints as Xa today and will print as X10. I consider that correct, because the fresh names already come from std::to_string, and one rule should not mix two notations. A field width set on the stream would now apply to the first portion instead of the first piece, which probably concerns nobody.

The tests should pin down the text above all. A useful case has enough rows to exceed 65536 bytes and compares the captured output with the concatenated expected rows, so that a lost or repeated portion at the boundary shows up. Another puts atoms under two arities of the first query's name and under an unrelated predicate, and expects only the former, in predicate order. For the rules, I would use a select list long enough to cross the same limit, and a body with two unbound attributes whose fresh numbers follow the schema order.

@@ -3,6 +3,7 @@
 #include "frontends/sql/sql_printers.h"
 
 #include <iostream>
+#include <string>
 
 #include "core/print.h"
 #include "core/errors.h"
@@ -16,6 +17,17 @@
 
 namespace zeb {
 
+// Long output is collected up to about this many bytes before it goes to the stream, so that its
+// cost follows its size and not the number of its pieces.
+static constexpr size_t TEXT_CHUNK = size_t{1} << 16;
+
+// Writes the collected text once it fills a chunk; the caller writes what remains at the end.
+static void writeFullText(std::ostream& os, std::string& text) {
+    if (text.size() < TEXT_CHUNK) return;
+    os << text;
+    text.clear();
+}
+
 // Integers and constants of at most seven characters end before the next
 // tab stop of eight, so they get a second tab.
 static bool isShortValue(const TERM& t) {
@@ -25,52 +37,69 @@
 }
 
 void printQueryAnswer(const PREDICATE_ATOM_SETS& atomSets) {
-    std::string row;
-    for (size_t p = 0; p < atomSets.predicateCount(); ++p) {
+    std::string rows;
+    for (size_t p = 0; p < atomSets.predicateCount() && p < PREDICATE_TABLE.size(); ++p) {
+        // The head name carries no arity, so it is compared with the short name, not the
+        // predicate's key. The name comes first, as setOf enters staged facts into the set.
+        if (PREDICATE_TABLE.shortName(p) != firstQueryName) continue;
         const ATOM_SET* set = atomSets.setOf(static_cast<uint32_t>(p));
-        // The head name carries no arity, so it is compared with the short name, not the
-        // predicate's key.
-        if (set->empty() || PREDICATE_TABLE.shortName(p) != firstQueryName) continue;
+        if (set->empty()) continue;
         for (const ATOM& atom : *set) {
-            row.clear();
             for (const TERM& t : atom.args) {
-                appendTerm(row, t);
-                if (isShortValue(t)) row += '\t';
-                row += '\t';
+                appendTerm(rows, t);
+                if (isShortValue(t)) rows += '\t';
+                rows += '\t';
             }
-            row += '\n';
-            std::cout << row << std::flush;
+            rows += '\n';
+            writeFullText(std::cout, rows);
         }
+        std::cout << rows << std::flush;
+        rows.clear();
     }
 }
 
-static void printBindingValue(std::ostream& os, const SSC_Binding& b) {
+static void appendBindingValue(std::string& out, const SSC_Binding& b) {
     if (b.isVariable)
-        os << 'X' << b.variable;
+        out += 'X' + std::to_string(b.variable);
     else
-        os << b.constant;
+        out += b.constant;
+}
+
+// An unbound pair uses up the next fresh variable name.
+static void appendBinding(std::string& out, SSC_BindingMap& bindings, const std::string& correlation,
+                          const std::string& attribute) {
+    if (const SSC_Binding* b = bindings.find(correlation, attribute))
+        appendBindingValue(out, *b);
+    else
+        out += sql_translation::variableCounter.freshName();
 }
 
 void SSC_BindingMap::printBinding(std::ostream& os, const std::string& correlation, const std::string& attribute) {
-    if (const SSC_Binding* b = find(correlation, attribute))
-        printBindingValue(os, *b);
-    else
-        os << sql_translation::variableCounter.freshName();
+    std::string text;
+    appendBinding(text, *this, correlation, attribute);
+    os << text;
+}
+
+static void appendBodyAtom(std::string& out, const std::string& correlation) {
+    // The correlation must be registered, as operator[] would insert an empty relation for an
+    // unknown one.
+    const std::string& relation = correlationRelations[correlation];
+    out += "    ";
+    out += relation;
+    auto schema = relationSchemas.find(relation);
+    if (schema == relationSchemas.end() || schema->second.empty()) return;
+    out += '(';
+    for (size_t i = 0; i < schema->second.size(); ++i) {
+        if (i) out += ", ";
+        appendBinding(out, attributeBindings, correlation, schema->second[i]);
+    }
+    out += ')';
 }
 
 void printBodyAtom(std::ostream& os, const std::string& correlation) {
-    // The correlation must be registered, as operator[] would insert an empty relation for an
-    // unknown one.
-    const std::string& relation = correlationRelations[correlation];
-    os << "    " << relation;
-    auto schema = relationSchemas.find(relation);
-    if (schema == relationSchemas.end() || schema->second.empty()) return;
-    os << '(';
-    for (size_t i = 0; i < schema->second.size(); ++i) {
-        if (i) os << ", ";
-        attributeBindings.printBinding(os, correlation, schema->second[i]);
-    }
-    os << ')';
+    std::string text;
+    appendBodyAtom(text, correlation);
+    os << text;
 }
 
 void printSelectRule(std::ostream& os) {
@@ -81,25 +110,29 @@
         os << ".\n";
         return;
     }
-    os << " :-\n";
+    std::string text = " :-\n";
     bool first = true;
     for (const auto& entry : correlations) {
-        if (!first) os << ",\n";
-        printBodyAtom(os, entry.first);
+        if (!first) text += ",\n";
+        appendBodyAtom(text, entry.first);
+        writeFullText(os, text);
         first = false;
     }
-    os << ".\n";
+    text += ".\n";
+    os << text;
 }
 
 void printSelectBindings(std::ostream& os, std::string_view separator, std::string_view open,
                          std::string_view close) {
     if (selectBindings.empty()) return;
-    os << open;
+    std::string text(open);
     for (size_t i = 0; i < selectBindings.size(); ++i) {
-        if (i) os << separator;
-        printBindingValue(os, *selectBindings[i]);
+        if (i) text += separator;
+        appendBindingValue(text, *selectBindings[i]);
+        writeFullText(os, text);
     }
-    os << close;
+    text += close;
+    os << text;
 }
 
 void printSqlScanError(std::string_view message) {
